Make the Kokoro front-end benchmark cope with a bad setup. Today an asset file that cannot be written in full goes unnoticed, so the run may measure a front end that lacks its tables. The text and dictionary helpers state what input they need but do not check it. An exception during the run ends the whole process. Wanted: bad helper input is refused with a clear message, a failed write names the file, and an exception is reported as this benchmark's error, naming the sentence when one fails in the warm-up. With a sound setup, the measured work must stay the same.

The benchmark writes its own assets, warms the front ends up and then times them, so its figures are only worth reading if the setup did what it was meant to do. At present little in the setup guards that. writeFile streams into a temporary ofstream and discards it, sentences and writeMandarin put their requirements in comments only, and frontEnds lets any exception escape to the benchmark library's caller.

The silent write is the case I care about most, because it can produce a plausible but wrong number. The temporary ofstream in writeFile is never asked whether it opened or whether the bytes arrived. For the Mandarin front end the model store treats the jieba tables as optional and only logs a failure to load them, while frontEnds holds a QuietLog for its whole duration. A truncated table could therefore probably turn the Mandarin figure into one for a path without jieba, with nothing said about it.

Checking the stream right after the insertion is not enough. An ofstream buffers, so a short string on a full disk can be accepted by operator<< and lost only when the buffer is flushed. I therefore close the stream explicitly and test it afterwards. That one test covers a failed open, a failed write and a failed flush, since each of them leaves failbit or badbit set. An empty contents string still passes, because inserting an empty string sets no error bit.

The comment on sentences says the word list must not be empty because its size is the divisor. A call such as sentences({}, " ", ".", 12) therefore computes a remainder by zero for its very first word, which is undefined behaviour and on common processors kills the process with an arithmetic signal. No catch clause can help there, so the check has to come before the loop. With the new check the same call throws std::invalid_argument with the text "sentences: the word list is empty". I also refuse a wordsPerSentence below 1, because it would yield a thousand texts without a single word, which is no useful load for a front end.

writeMandarin has two requirements of the same sort. Its two phrases are made of the first four characters, so a list of three, such as 八, 皮 and 马, makes it index past the end of the vector. It also enters only the first scalar of each string, so an entry like 你好 silently loses 好, and an empty entry has no first scalar at all. Under the new lines the three-element list fails with "writeMandarin: at least four characters are needed", and 你好 fails with a message that quotes the entry and says it is not a single character. Both checks run before anything is written, so a refused list leaves no partial dictionary behind.

Throwing from the helpers only makes sense if somebody catches. An exception that leaves a benchmark function normally ends in std::terminate, which takes any other benchmark in the same binary with it. It may also skip the destructors, so the folders of SandboxedHome could be left on disk. SkipWithError is the library's own way to say that a benchmark has no valid result, so frontEnds should turn an exception into that.

I considered a return value or an error string from each helper, but every call in the setup would then need its own test, and exceptions from the store or the file system would still escape. A try block inside the function would mean re-indenting the whole body for no gain. Renaming the body and adding a wrapper would also work, but it adds a second function whose only job is to catch. A function-try-block gives the same effect with the body left in place and the benchmark's name unchanged.

The order of destruction is the point to check with a function-try-block. By the time the handler runs, the locals of frontEnds have been destroyed: the sandbox is removed, the previous log sink is back, and MachineLoad has written its counters to state. The state parameter is still alive in the handler, since a function's parameters outlive its body, so calling SkipWithError on it is sound. The handler uses nothing else but the exception.

One case deserves a better message than the exception's own. When resolveFrontend throws in the warm-up, its text probably does not say which of the thousand sentences was at fault. For Spanish and French, for example, phonemes without a letter are an inputProcessingFailed error. I catch that call separately and report "cannot resolve " followed by the sentence and the reason. The timed passes get no such handler, because a try block there would sit inside the measured work, and every sentence has already been resolved once by then.

The present lists satisfy all the new checks, and the timed loop is not involved, so a good run should report the same counters as before. What should be pinned down by hand is each refusal: an empty word list, zero words per sentence, a three-character list, a two-character entry, and an asset path where a folder already stands in place of the file. Each should end in a benchmark marked as failed with the matching message, while other benchmarks in the binary go on.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 
 #include "Sonavox/TTS/DozidiZuz/DozidiZuzManager.hpp"
 #include "Sonavox/TTS/DozidiZuz/G2P/Mandarin/MandarinJiebaHmmTables.hpp"
@@ -49,18 +50,27 @@
 };
 
 // The parent folders come first because an ofstream does not create them. An existing file is
-// replaced.
+// replaced. Throws std::runtime_error when the file cannot be opened or written in full: the front
+// ends do without some of their files, and the run would then measure something else.
 void writeFile(const fs::path& file, const std::string& contents) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << contents;
+    std::ofstream out(file, std::ios::binary);
+    out << contents;
+    // Closed before the check, as a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 // Builds 1,000 repeatable sentences by stepping through the word list, 7 places per sentence and
 // 13 per word, wrapping at its end. With the twelve French words, sentence 0 is "le chat est sur
-// la, table maison jardin rouge petit garçon, mange 1900.". The word list must not be empty, as
-// its size is the divisor.
+// la, table maison jardin rouge petit garçon, mange 1900.". Throws std::invalid_argument for an
+// empty word list, as its size is the divisor, and for sentences of less than one word.
 std::vector<std::string> sentences(const std::vector<std::string>& words, const std::string& separator,
                                    const std::string& end, int wordsPerSentence) {
+    if (words.empty()) throw std::invalid_argument("sentences: the word list is empty");
+    if (wordsPerSentence < 1) {
+        throw std::invalid_argument("sentences: " + std::to_string(wordsPerSentence) + " words per sentence");
+    }
     std::vector<std::string> all;
     for (int s = 0; s < 1000; ++s) {
         std::string sentence;
@@ -80,9 +90,16 @@
 }
 
 // Writes the Mandarin dictionaries and jieba tables under the repository. At least four characters
-// are needed, since the two phrases are made of the first four, and each string should be a single
-// character: only its first scalar is entered.
+// are needed, since the two phrases are made of the first four, and each string must be a single
+// scalar, since only the first one is entered. Throws std::invalid_argument for any other list,
+// before anything is written.
 void writeMandarin(const fs::path& repository, const std::vector<std::string>& characters) {
+    if (characters.size() < 4) throw std::invalid_argument("writeMandarin: at least four characters are needed");
+    for (const auto& character : characters) {
+        if (platform::foundation::unicodeScalars(character).size() != 1) {
+            throw std::invalid_argument("writeMandarin: \"" + character + "\" is not a single character");
+        }
+    }
     std::vector<testsupport::PinyinSingleRecord> singles;
     std::unordered_map<std::string, std::vector<double>> emit;
     const std::vector<std::string> syllables{"bā", "pí", "mǎ", "fù", "dé", "tā", "nǐ", "lè", "gē", "kǒu", "hǎo", "jiā"};
@@ -116,7 +133,9 @@
     writeFile(repository / "g2pw" / "g2pw.mlmodelc" / "coremldata.bin", "description");
 }
 
-void frontEnds(benchmark::State& state) {
+// Whatever the setup, the warm-up or a timed pass throws becomes this benchmark's error (see the
+// handler at the end), so that it does not end the process.
+void frontEnds(benchmark::State& state) try {
     MachineLoad load(state);
     const QuietLog quiet;
     const testsupport::SandboxedHome home;
@@ -168,7 +187,14 @@
         // Each text is resolved and checked once here, untimed, so the measured loop does nothing
         // but resolve.
         for (const auto& text : language.texts) {  // warm
-            const auto resolution = managers.back()->resolveFrontend(text);
+            DozidiZuzManager::FrontendResolution resolution;
+            try {
+                resolution = managers.back()->resolveFrontend(text);
+            } catch (const std::exception& error) {
+                // Caught here as well because only here is the sentence known.
+                state.SkipWithError(("cannot resolve " + text + ": " + error.what()).c_str());
+                return;
+            }
             // Every sentence read: no character of the Mandarin text left (its phonemes are bopomofo),
             // no kana or kanji in the Japanese ones (UTF-8 lead bytes E3 to E9), and the lexicons'
             // planted words as they spell them (stress marks aside, which the phrase moves).
@@ -217,6 +243,10 @@
         state.counters[std::string(languages[i].name) + "_us_per_sentence"] =
             outside[i] * 1e6 / static_cast<double>(state.iterations() * languages[i].texts.size());
     }
+} catch (const std::exception& error) {
+    // The function's locals are already destroyed here, the sandboxed home and the quiet log
+    // included; only the parameter may still be used.
+    state.SkipWithError(error.what());
 }
 
 }  // namespace
